The folder picker test covers two situations, both under the same window title. A picker that ignored the title it was asked for would pass, and so would one left on the screen after answering. Please have the test also cover reopening at the folder typed earlier, a folder with spaces and Turkish letters, one reached through a symbolic link, and one whose parent is missing too. Use the titles of several fields, and require the picker to leave the screen after its answer. When a picker stays open or the run does not finish, the failure should name the situation.

The script in kIste calls klasorSec with the literal 'Alış faturaları' and takes only baslangic from the test. Both rows of durumlar therefore open a picker with that one title, and the steps look for a window with the same literal. The title is an input of the call, but the test never varies it. A program that put a fixed text on the picker would pass, as long as the text happened to be this one.

The two rows also leave gaps in the folders they start from. One starts in alan and types hedef. The other starts in alan / "yok", expects Belgeler and presses Escape. No row starts in a path with a space or a letter outside ASCII, although a company's folders can easily have such names. No row starts from a symbolic link, and no row starts from a path whose parent is missing as well.

The third gap is what happens after the answer. The sonraki step only increments i and goes back to iste. If the picker stayed on the screen after answering, nothing here would notice. With one shared title, the leftover window could even be confused with the picker of the following row, because the lookup goes by title.

I make the title part of each row. Durum gets a baslik field, the variant dictionary passes it to the script beside baslangic, and klasorSec receives it as its first argument. The steps then look for the window by d.baslik. The alternative is a second test with another title, but that would repeat the session, the window and the whole step machine to vary one string. The table already exists for this kind of variation.

The acildi step already requires a mapped window that is a GTK file chooser, while the yaz step accepts any window with the right title. I move the stricter condition into a small helper, acik_secici, and use it in both steps. Keys then go only to a picker that is on the screen, and the same helper can answer whether the picker has gone. For the existing rows this changes nothing in a working program, since yaz follows a step that has just found the mapped picker.

Take the row for the folder "Müşteri Evrakı/Satış Faturaları" as an example, with the title "Satış faturaları". If I only added the path to the present table, the script would still ask for 'Alış faturaları', and the steps would find that window without ever testing the other title. With the new lines the script gets "Satış faturaları", acik_secici looks for exactly that title, the folder shown must equal gercek(turkce), and Escape must give the page "null". A picker with the wrong title is never found, so the run does not finish and the failure names this row.

The row that reuses hedef keeps the title "Alış faturaları" on purpose. The first row types hedef, and this one starts in it, as a field would when it is opened again after a choice. It expects gercek(hedef) as the folder shown and "null" after Escape. That also pins that cancelling does not hand back the start folder. The name "alislar 2025" contains a space, so the space is now tested in a start path as well as in a typed one.

For the symbolic link I compare canonical paths. The link baglanti points to hedef, and the expected folder is gercek(hedef). The step passes the folder reported by GTK through gercek too, so the row passes whether the picker keeps the link's path or resolves it. I do not want to fix that detail. What matters is that a link to an existing folder counts as existing and does not send the user to Documents.

For silinmis I create neither the folder nor its parent, and I expect gercek(belgeler). The present row with alan / "yok" has an existing parent and already expects Belgeler, which rules out a search for the nearest existing ancestor. The new row asks for the same rule where the whole branch is gone and lies outside Documents, for instance after a folder has been moved away.

All the new rows end with Escape. Typing a second path in the same process would depend on what GTK remembers of its location entry between pickers, and I would have to check that before relying on it. The typed path is already covered by the first row, and the new rows are about where the picker opens. Leaving yazilan empty keeps them independent of that state. I also keep the typed row first, so the order of the two old rows does not change.

The closing check goes in the sonraki step, before i moves on. The page's answer and the unmapping of the window may reach the test in either order, so a single immediate check would be needlessly strict. The step waits for up to kKapanisSiniri rounds, which is 50. The steps run every 100 ms, so that is about five seconds. If the picker is still mapped then, the row's name goes into kapanmayan and the run ends. Simply waiting without a limit would work too, but it would end only at the run's general time guard and would not say why.

The message for an unfinished run prints only the index i today. For the second row it says "durum 1 bitmedi", which means counting from zero in the table. With six rows that gets tedious, so I print the row's ne as well, giving "durum 1 (olmayan klasör: Belgeler, Escape) bitmedi". The guard could stop the run after the last increment and before the next step, when i equals durumlar.size(). I therefore check the index before reading the row, and print "son" in that case.

The checks after the run stay in force: the exit code, the finished run and the two size comparisons. The kapanmayan check comes before the finished check, because a picker left open ends the run from a step, and the later size check would otherwise report only a count. In a correct program every row gives one folder and one answer, and kapanmayan stays empty. The comment at the top of the file also has to mention the title and the closing, since the test now covers both.

@@ -1,7 +1,9 @@
 // The folder picker of the real window, as a company's folder field opens
 // it: it starts in the field's folder, or in Documents when that folder is
 // not there (never in the empty "Recent" view), and a path typed into it
-// and Enter choose that folder; Escape chooses nothing.
+// and Enter choose that folder; Escape chooses nothing. Its window carries
+// the title the page asks for, and leaves the screen once it has answered,
+// so that a field can open it again.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Asks for the picker and keeps the promise of its answer in the page.
+// Asks for the picker with the field's title and folder, and keeps the
+// promise of its answer in the page.
 const char* const kIste = R"JS(
-window.__klasor = (await import('/js/api.js')).Api.klasorSec('Alış faturaları', baslangic)
+window.__klasor = (await import('/js/api.js')).Api.klasorSec(baslik, baslangic)
   .then((y) => String(y), (e) => 'hata: ' + e.message);
 return 'istendi';
 )JS";
@@ -32,8 +35,19 @@
   return ec ? p.string() : r.string();
 }
 
+// The picker on the screen with this title (nullptr: none, or not shown).
+GtkWindow* acik_secici(const char* baslik) {
+  GtkWindow* s = sinama::basligi(baslik);
+  if (!s || !GTK_IS_FILE_CHOOSER(s) || !gtk_widget_get_mapped(GTK_WIDGET(s))) return nullptr;
+  return s;
+}
+
+// How many steps an answered picker may take to leave the screen.
+const int kKapanisSiniri = 50;
+
 struct Durum {
   const char* ne;
+  const char* baslik;          // the field's title, which the picker carries
   std::string baslangic;       // what the field holds
   std::string acilan;          // the folder the picker must show first
   std::string yazilan;         // typed, then Enter; empty: Escape
@@ -49,15 +63,35 @@
   const fs::path hedef = klasor.yol() / "baska-yer" / "alislar 2025";
   fs::create_directories(alan);
   fs::create_directories(hedef);
+  const fs::path turkce = klasor.yol() / "Müşteri Evrakı" / "Satış Faturaları";
+  fs::create_directories(turkce);
+  // A folder kept elsewhere, reached through a link.
+  const fs::path baglanti = klasor.yol() / "baglanti";
+  fs::create_directory_symlink(hedef, baglanti);
+  // Never created, and neither is its parent.
+  const fs::path silinmis = klasor.yol() / "silinmis" / "beyannameler";
 
   const std::vector<Durum> durumlar = {
-      {"alanın klasörü, yazılan yol", alan.string(), gercek(alan), hedef.string(), hedef.string()},
-      {"olmayan klasör: Belgeler, Escape", (alan / "yok").string(), gercek(belgeler), "", "null"},
+      {"alanın klasörü, yazılan yol", "Alış faturaları",
+       alan.string(), gercek(alan), hedef.string(), hedef.string()},
+      {"olmayan klasör: Belgeler, Escape", "Alış faturaları",
+       (alan / "yok").string(), gercek(belgeler), "", "null"},
+      // The folder typed in the first case, as the field then holds it.
+      {"yazılmış klasör yeniden, Escape", "Alış faturaları",
+       hedef.string(), gercek(hedef), "", "null"},
+      {"boşluklu ve Türkçe harfli klasör, Escape", "Satış faturaları",
+       turkce.string(), gercek(turkce), "", "null"},
+      {"bağlantıyla varılan klasör, Escape", "e-Defter dosyaları",
+       baglanti.string(), gercek(hedef), "", "null"},
+      {"üst klasörü de olmayan klasör: Belgeler, Escape", "KDV beyannameleri",
+       silinmis.string(), gercek(belgeler), "", "null"},
   };
   size_t i = 0;
   enum class Adim { iste, acildi, yaz, cevap, sonraki } adim = Adim::iste;
   bool bekleniyor = false;
   std::vector<std::string> acilan, cevaplar;
+  int kapanis_adimi = 0;
+  std::string kapanmayan;  // the case whose picker stayed on the screen
 
   sinama::PencereCalismasi c;
   c.kimlik = "com.orvanta.deneme-klasor";
@@ -74,6 +108,7 @@
       case Adim::iste: {
         GVariantDict a;
         g_variant_dict_init(&a, nullptr);
+        g_variant_dict_insert(&a, "baslik", "s", d.baslik);
         g_variant_dict_insert(&a, "baslangic", "s", d.baslangic.c_str());
         bekleniyor = true;
         sinama::betik(sinama::gorunumu(w), kIste, g_variant_dict_end(&a), [&](std::string) {
@@ -84,8 +119,8 @@
       }
       case Adim::acildi: {
         // The picker's own window, in this process: its folder as GTK holds it.
-        GtkWindow* s = sinama::basligi("Alış faturaları");
-        if (!s || !GTK_IS_FILE_CHOOSER(s) || !gtk_widget_get_mapped(GTK_WIDGET(s))) return false;
+        GtkWindow* s = acik_secici(d.baslik);
+        if (!s) return false;
         // The chooser loads its folder once it is shown.
         gchar* k = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(s));
         if (!k) return false;
@@ -95,7 +130,7 @@
         return false;
       }
       case Adim::yaz: {
-        GtkWindow* s = sinama::basligi("Alış faturaları");
+        GtkWindow* s = acik_secici(d.baslik);
         if (!s) return false;
         bool ok = d.yazilan.empty() ? sinama::tus_bas(s, "Escape")
                                     : sinama::yaz(s, d.yazilan) && sinama::tus_bas(s, "Return");
@@ -115,6 +150,14 @@
         });
         return false;
       case Adim::sonraki:
+        // The answered picker leaves the screen; one that stays ends the run
+        // here, with the name of its case, and not at the guard.
+        if (acik_secici(d.baslik)) {
+          if (++kapanis_adimi < kKapanisSiniri) return false;
+          kapanmayan = d.ne;
+          return true;
+        }
+        kapanis_adimi = 0;
         ++i;
         adim = Adim::iste;
         return false;
@@ -123,7 +166,9 @@
   };
   auto s = sinama::calistir(std::move(c));
   EXPECT_EQ(s.kod, 0);
-  ASSERT_TRUE(s.bitti) << "durum " << i << " bitmedi";
+  ASSERT_TRUE(kapanmayan.empty()) << kapanmayan << ": seçici yanıttan sonra açık kaldı";
+  ASSERT_TRUE(s.bitti) << "durum " << i << " (" << (i < durumlar.size() ? durumlar[i].ne : "son")
+                       << ") bitmedi";
   ASSERT_EQ(acilan.size(), durumlar.size());
   ASSERT_EQ(cevaplar.size(), durumlar.size());
   for (size_t j = 0; j < durumlar.size(); ++j) {
